When the lap file holds laps for which the log has no samples, the session gives no warning about it. A log that stops early, or whose LAP column skips a lap, leaves those laps with only a lap time in the table, and the user cannot tell whether the files belong together or the data is lost. The session's warnings should say which laps of the lap file have no samples in the log, in a compact form, and should say so plainly when that is true of all of them. The existing warnings should keep their wording and order.

The mismatch check at the end of `makeSession` works in one direction only. It compares `*highest`, the largest value in the LAP column, with `lapCount` and warns when the log counts further than the lap file. Nothing there handles the opposite case, where the lap file holds laps that the log never reached or skipped. `LapFigures` documents that figures a lap has no samples for are NaN, so the user sees a row with a lap time and "-" entries beside it, with no explanation.

Take a lap file with five laps and a log whose LAP column holds 0, 1 and 2. Column 0 is the first lap, so the log covers laps 1 to 3. The present condition asks whether 2 is greater than 5, which is false, so that check adds no warning. With the new code the session also says "The log has no samples for these laps of the lap file: 4-5." That tells the user that the log probably ended early, and which rows are affected.

The cheapest approach would be to reuse `*highest` and warn when it is below the last lap's column. That finds a log that stops early, but it misses a gap in the middle. With six laps and columns 0, 1, 3 and 4, the highest column only shows that lap 6 is missing, although lap 3 has no samples either. The spans already record which laps have samples, so I work from `session.spans` instead. For this input the warning lists "3, 6".

A long lap file with a short log could leave dozens of laps uncovered, and naming each one would make the warning unreadable. The helper therefore joins neighbouring laps into a range and separates the ranges with commas. It marks each lap that has a span, then walks through the unmarked ones. A lap may return in the LAP column and so own several spans, but marking it twice does no harm. The work grows with the number of spans plus the number of laps, which matters because a log can hold very many spans.

The marks need one extra entry after the last lap, set to true. Without it, the inner loop that extends a range would read past the end when the last lap is uncovered. The index `s.number - 1` relies on the spans being numbered from 1 up to `lapCount`. The declaration of `lapSpans` says that laps beyond those the lap file holds are not laps, and `makeSession` passes the same `lapCount` to the helper, so the index should stay in range.

A log with no samples for any lap deserves its own sentence. If every LAP entry is -1, a range such as "1-5" would be correct, but it hides the main point, which is that the lap file does not apply to this log at all. In that case the spans are empty while `lapCount` is above zero, and the text is "The log has no samples for any lap of the lap file." If the lap file holds no laps, neither branch adds anything, because the helper returns an empty string for a `lapCount` of zero.

I put the new warning after the existing count warning, so the earlier entries keep their positions and their texts. Both can appear together, for instance when the log skips a lap and also counts too far. The comments that describe the order and the kinds of mismatch need to mention this one. Both sentences go through `translated`, which returns the English text when the catalog has no translation, so Japanese users will read English here until the catalog gets entries for them.

Tests should pin down the early stop with "4-5", the gap with "3, 6", and the log with only -1 entries. They should also check that a log covering every lap gets no such warning, including when its LAP column counts one past the last lap, which the existing check deliberately allows. Finally, a lap that comes back later in the column should count as covered.

@@ -2,7 +2,8 @@
  * Builds a LogSession from a log and an optional lap file. It sets padded plot ranges for each
  * channel, cuts the samples into lap spans by the LAP column, and sums each lap's figures over its
  * spans. The log's notes, the lap file's notes and any mismatch between the two files become the
- * session's warnings. makeSession needs the spans before the figures, because the figures are
+ * session's warnings. A lap of the lap file that has no samples in the log counts as a mismatch
+ * too. makeSession needs the spans before the figures, because the figures are
  * summed over them. valueAt reads the value in force at a given time, and timeText formats
  * hundredths of a second.
  */
@@ -69,6 +70,33 @@
         summary.add(values[i]);
     }
     return summary;
+}
+
+// Lists the laps from 1 to lapCount that have no span, with neighbours joined into a range. Spans
+// for the laps 1, 2, 4 and 5 of 8 give "3, 6-8". The text is empty when every lap has a span.
+std::string lapsWithoutSamples(const std::vector<LapSpan>& spans, std::size_t lapCount) {
+    // The extra last entry is always true, so that it ends a range that reaches the last lap.
+    std::vector<bool> sampled(lapCount + 1, false);
+    sampled[lapCount] = true;
+    for (const LapSpan& s : spans) {
+        sampled[static_cast<std::size_t>(s.number - 1)] = true;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lapCount; ++i) {
+        if (sampled[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (!sampled[i + 1]) {
+            ++i;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first + 1);
+        if (i > first) {
+            text += "-" + std::to_string(i + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
     LogSession session;
     session.log = std::move(log);
     // The warnings come in this order: the log's notes, then the lap file's notes, then any
-    // mismatch between the two.
+    // mismatch between the two: different names, more laps in the log than in the lap file, and
+    // laps of the lap file without samples in the log.
     session.warnings = session.log.notes;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         session.ranges[c] = paddedRange(session.log.values[c], 0, session.log.size());
@@ -199,6 +228,17 @@
         session.warnings.push_back(translated(
             "The log counts {logged} laps, the lap file holds {count}.",
             {{"logged", std::to_string(*highest)}, {"count", std::to_string(lapCount)}}));
+    }
+    // A lap without samples has a lap time but no other figures, so the user is told which laps
+    // these are.
+    if (session.spans.empty() && lapCount > 0) {
+        session.warnings.push_back(
+            translated("The log has no samples for any lap of the lap file."));
+    } else if (const std::string missing = lapsWithoutSamples(session.spans, lapCount);
+               !missing.empty()) {
+        session.warnings.push_back(
+            translated("The log has no samples for these laps of the lap file: {laps}.",
+                       {{"laps", missing}}));
     }
     return session;
 }
